The evaluator and executor tables are indexed by number, but nothing checks that their entries line up with those numbers. If a table has too few entries, the file still compiles and the missing slots hold null function pointers, so the mistake surfaces only when a command is run. If an executor lands in the wrong slot, the program silently runs a different command.

Please make the build fail with a clear message when either table has a null entry, or when an executor number that this file's evaluators store by name no longer selects its own executor. Behaviour at run time must stay as it is.

Both command tables identify a function purely by its position. `CommandEvaluators` is declared with `kEvaluatorCount` elements and `CommandExecutors` with `kExecutorCount`, and in C++ an initialiser list that is shorter than the array bound is legal: the remaining elements become null pointers. The comment above the evaluator table admits this. The opposite mistake, too many entries, is already rejected by the compiler, so only the short list gets through unnoticed.

The second weakness is order. The comment on the executor table says that inserting or removing an entry redirects every later number. The function types are all the same, so a shifted table compiles cleanly, and each shifted number calls a valid function that does the wrong thing. That is harder to diagnose than a crash, because the menu row looks correct and something does happen.

Two examples show the difference. Suppose the final `Cmd_LabelSelection` line, slot 64, is lost while `kExecutorCount` stays the same. Today the file compiles and slot 64 is null; with the new check, `TableIsFull` reaches that element, returns false, and the build stops with a message naming the table and the count. Now suppose a new executor is put at the top of the table and the count is raised by one. The table is full, so a null check alone passes. The header for the clipboard commands documents Copy as 53 and Paste as 54, so index 54 would then hold `EditCmd_Copy`, and the Paste row would copy. The comparison of `CommandExecutors[kExecPaste]` with `EditCmd_Paste` fails and stops the build.

I considered testing for null at the point where an executor is called. That would turn a crash into a command that does nothing, it would need a decision on what to tell the user, and it would not notice a shifted table at all. These are programming mistakes that are fully known when the file is compiled, so a compile error is the earliest and clearest report. It also costs nothing at run time.

A `const` array of function pointers cannot be read in a constant expression, so both tables have to become `constexpr`. Their contents are function addresses, which are valid constants, and `constexpr` still implies `const`, so the element type other files see is unchanged. The tables are probably declared `extern const` in a header, and a `constexpr` definition keeps the external linkage of such an earlier declaration. That declaration still has to be checked, because without it the tables would have internal linkage, although that would be equally true of the present `const` definitions.

The null check is the same for both tables, so I write it once as a small template that deduces the array length. It scans the whole array instead of looking only at the last element, which means that a null written into the middle is caught as well. The message therefore speaks of a null entry and points to the count as the thing to compare. The position checks are separate assertions, one per executor number, so the failing line itself shows which number and which function disagree.

The position checks cover the executor numbers that the evaluators in this file store by name. Other numbers are written as plain bytes in the rule programs, as the table comment says, and there is no name to compare for those. I state that limit in the comment so that nobody takes a successful build as proof that the rule programs are right. The evaluator comment also has to change, since its statement that a missing entry compiles would become false.

No runtime test is needed for this, because a successful build is itself the proof that the assertions hold. Existing tests that go through the tables should get the same functions from the same slots, since no entry moves and none is replaced. To try the checks by hand, it is enough to drop a trailing entry or swap two of the named executors and confirm that compilation fails with the expected message.

@@ -410,6 +410,18 @@
   return 0;
 }
 
+// ---- build-time check of the command tables
+
+// True when every slot of the table holds a function. An initialiser list that is too short fills
+// the remaining slots with null pointers, which the compiler accepts without a word.
+template <typename Fn, size_t N>
+constexpr bool TableIsFull(const Fn (&table)[N]) {
+  for (const Fn entry : table) {
+    if (entry == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t CmdState_EvalPaste(int32_t, uint16_t, int16_t* label, int16_t* variant, int16_t* executor,
@@ -454,9 +466,9 @@
   if (changed) Ui_InvalidateGroup(kPasteGroup);
 }
 
-// Indexed by evaluator number, so the position is the identity. A missing trailing entry would
-// still compile and leave a null pointer.
-const CmdEvaluatorFn CommandEvaluators[kEvaluatorCount] = {
+// Indexed by evaluator number, so the position is the identity. The table is constexpr so that the
+// check below it can reject a missing entry, which would otherwise compile as a null pointer.
+constexpr CmdEvaluatorFn CommandEvaluators[kEvaluatorCount] = {
     EvalFixed,            // 0
     CmdState_EvalRules,   // 1
     EvalUndoRedo,         // 2
@@ -477,11 +489,14 @@
     EvalPreferences,      // 17
     CmdState_EvalPaste,   // 18
 };
+static_assert(TableIsFull(CommandEvaluators),
+              "CommandEvaluators has a null entry: compare its length with kEvaluatorCount");
 
 // Indexed by the executor number that evaluators store, including the numbers written as plain
 // bytes in the rule programs. Inserting or removing an entry redirects every later number, which
-// is why RunUnused holds slot 55.
-const CmdExecutorFn CommandExecutors[kExecutorCount] = {
+// is why RunUnused holds slot 55. The checks below the table cannot see the numbers in the rule
+// programs.
+constexpr CmdExecutorFn CommandExecutors[kExecutorCount] = {
     Cmd_Construct,                 // 0
     Cmd_SegmentsThroughPoints,     // 1
     Cmd_Intersections,             // 2
@@ -548,6 +563,26 @@
     Table_PlotDataCommand,         // 63
     Cmd_LabelSelection,            // 64
 };
+static_assert(TableIsFull(CommandExecutors),
+              "CommandExecutors has a null entry: compare its length with kExecutorCount");
+
+// The executor numbers that the evaluators above store by name must select their own executors. A
+// failure here means that an entry of the table has moved or that the number has changed.
+static_assert(CommandExecutors[kExecFileSave] == RunFileSave, "wrong executor");
+static_assert(CommandExecutors[kExecShowAllHidden] == Cmd_ShowAllHidden, "wrong executor");
+static_assert(CommandExecutors[kExecUndoRedo] == RunUndoRedo, "wrong executor");
+static_assert(CommandExecutors[kExecSplitMergedText] == Caption_SplitSelected, "wrong executor");
+static_assert(CommandExecutors[kExecMergeText] == Cmd_MergeText, "wrong executor");
+static_assert(CommandExecutors[kExecSelectAllOfClass] == Cmd_SelectAllOfClass, "wrong executor");
+static_assert(CommandExecutors[kExecShowHideGrid] == Coord_ShowHideCommand, "wrong executor");
+static_assert(CommandExecutors[kExecSnapPoints] == Grid_ToggleSnap, "wrong executor");
+static_assert(CommandExecutors[kExecGridForm] == Grid_FormCommand, "wrong executor");
+static_assert(CommandExecutors[kExecRedrawViews] == RunRedrawViews, "wrong executor");
+static_assert(CommandExecutors[kExecPreferences] == PrefSheet_Run, "wrong executor");
+static_assert(CommandExecutors[kExecShowToolbox] == Cmd_ShowToolbox, "wrong executor");
+static_assert(CommandExecutors[kExecShowTextPalette] == Cmd_ShowTextPalette, "wrong executor");
+static_assert(CommandExecutors[kExecCloseWindow] == RunCloseWindow, "wrong executor");
+static_assert(CommandExecutors[kExecPaste] == EditCmd_Paste, "wrong executor");
 
 void Interact_Reset() {
   Ui_Reset();
